When the pop-up editor for a nested dataset is first opened at the current cell, and that cell is near the right or bottom of the screen, part of the new floating form hangs over the screen's edge. The user must drag it back before working in it. The form should open moved left or up so that it fits on the screen. A coordinate given by the caller must still be used exactly as passed.

ShowPopupEditor gives the floating form its final size with SetClientWidth or SetWidth, then SetHeight, and goes straight on to make the grid visible and show the form. Nothing at that point looks at where the form ends up. The corner in `at` was probably chosen earlier in the function from the current cell, before the final size was known. A cell low on the screen or far to the right therefore gives a form whose far edges lie outside the screen. This is the ordinary case, because the grid itself calls ShowPopupEditor with kPopupAtCell for both coordinates.

The correction belongs right after SetHeight. By then the form has its real Width and Height, including whatever SetClientWidth adds for the frame, and it has not been shown yet, so the user sees no jump. Correcting `at` where it is first computed would have to use a provisional size. I put the arithmetic in a small function local to this source file, because it needs only a point and two sizes, and no header has to declare it. I read the size back from the form instead of using `size`, since `size.Width` may be a client width.

Suppose the screen is 1280 by 1024, the form is 320 by 256 and the cell's corner is at 1100, 900. Today the form stays at that corner, so it reaches 1420 across and 1156 down, which is 140 and 132 pixels too far. With the change it opens at 960, 768 and ends exactly at the screen's edges. With the same form and a corner at 200, 300, neither edge is passed and the position remains 200, 300.

A form larger than the screen goes to 0 on that axis, so that its left or top edge stays reachable. A corner that is not on the screen at all is left alone. Screen().Width() and Screen().Height() probably describe one monitor only, and pulling a form from a second monitor onto the first would be worse than the overhang. The two coordinates are also treated separately: one that equals kPopupAtCell may shift, while one the caller named is a deliberate choice and is kept. A caller that names X and leaves Y at the cell therefore gets its X unchanged and a Y that may move up.

A test should place the grid so that its current cell is near the bottom right of the screen, call ShowPopupEditor with kPopupAtCell twice, and check that Left plus Width and Top plus Height of the new form stay within Screen().Width() and Screen().Height(). A second case should pass an explicit X close to the right edge and expect Left to equal it. The existing call with 40 and 50 names both coordinates, so the form's position there is unaffected.

@@ -21,6 +21,22 @@
     size.Height = ScreenHeight / 4;
     return size;
 }
+
+namespace {
+
+// The corner of a floating form of this size, moved left and up by what would hang over the
+// screen's right and bottom edges, but not past 0. A corner that is not on the screen (it may be
+// on another monitor) stays where it is.
+TPoint ShiftedOntoScreen(TPoint At, int Width, int Height, int ScreenWidth, int ScreenHeight) {
+    if (At.X < 0 || At.X >= ScreenWidth || At.Y < 0 || At.Y >= ScreenHeight) return At;
+    const int overRight = At.X + Width - ScreenWidth;
+    const int overBottom = At.Y + Height - ScreenHeight;
+    if (overRight > 0) At.X = overRight < At.X ? At.X - overRight : 0;
+    if (overBottom > 0) At.Y = overBottom < At.Y ? At.Y - overBottom : 0;
+    return At;
+}
+
+}  // namespace
 
 TXCustomDBGrid* TXCustomDBGrid::FloatingGridOf(const TDataSet* NestedDataSet) const {
     for (int i = 0; i < ComponentCount(); ++i) {
@@ -77,6 +93,13 @@
         else
             form->SetWidth(size.Width);
         form->SetHeight(size.Height);
+        // Now that the form has its size: a coordinate taken from the cell gives way so that the
+        // form fits on the screen; one that the caller named stays.
+        const TPoint shifted = ShiftedOntoScreen(at, form->Width(), form->Height(), Screen().Width(),
+                                                 Screen().Height());
+        if (X == kPopupAtCell) at.X = shifted.X;
+        if (Y == kPopupAtCell) at.Y = shifted.Y;
+        form->SetBounds(at.X, at.Y, form->Width(), form->Height());
         grid->SetVisible(true);
         form->Show();
     } catch (...) {
